Decode handles a character that is cut short unevenly. In the middle of a text, each of its bytes becomes a separate U+FFFD. Near the end, one U+FFFD replaces everything that is left, so readable letters after the bad byte are lost.

Wanted: a character that breaks off part way yields a single U+FFFD wherever it stands, and the text behind it is kept. Bytes that cannot begin or continue a valid character get one U+FFFD each, at the end of the text too. Valid text and the reported validity must stay as they are. Players should not lose letters because of one bad byte.

Decode has two policies for a sequence that does not complete, and which one applies depends on how much text is left. If the index of the last expected byte, `i + extra`, is at or past `text.size()`, it pushes one `kReplacement` and leaves the outer loop. Otherwise it reads the continuation bytes, and on a failure it pushes one `kReplacement` and advances by the lead byte only.

The first policy loses text. The check compares lengths and never looks at the remaining bytes, so it treats them all as part of the broken character. Take "Pr\xEAt", a French word whose third byte is Latin-1. The lead byte EA asks for two more bytes, `i` is 2 and the size is 4, so the condition holds. The result is P, r, U+FFFD, and the final t is gone although it is plain ASCII.

The second policy has the opposite weakness. For the bytes E2 82 41, the length check passes, 82 is accepted and 41 fails. Decode pushes U+FFFD and steps to 82, which is no lead byte and therefore gets a U+FFFD of its own, and then comes A. One interrupted character shows up as two marks, whereas E2 82 at the very end of a text gives one.

The rule I want is the common Unicode practice for replacement: the longest run of bytes that could still start a valid character becomes one U+FFFD, and decoding resumes at the first byte that does not fit. It covers both situations, because the end of the text is then just another reason for the run to stop. The separate length check can go, and a single counter, `used`, says how many bytes belong to the sequence.

Merely replacing the `break` after the length check with a one-byte advance would be smaller, and it would save the t in the first example. However, a text ending in E2 82 would then turn from one mark into two, which makes the split marks more frequent. Skipping every continuation byte after a failure is also tempting, but it would swallow stray bytes that never belonged to the character.

To know whether a prefix can still become valid, the second byte needs a tighter test than `IsContinuation`. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10000 to U+10FFFF. I put this in a small helper, `CanFollow`, next to `IsContinuation`, and the third and fourth bytes keep the plain continuation test.

The lead bytes need the same treatment. C0 and C1 can only start overlong forms, and F5 to F7 can only start values past U+10FFFF, so none of them begins a valid character. The present masks accept them and rely on the later check of `cp`. I narrow the two ranges to C2..DF and F0..F4, so these bytes fall into the existing final branch, which already emits one mark and advances by one.

With both tests in place, the check after the loop has nothing left to catch. The smallest two-byte value is 0x80, E0 A0 80 gives 0x800, ED 9F BF gives 0xD7FF, F0 90 80 80 gives 0x10000 and F4 8F BF BF gives 0x10FFFF. That makes `min` and the comparisons on `cp` redundant, so I drop them rather than keep two statements of the same limits. Their comments have to go with them, including the one that says just the lead byte is skipped.

Under the new lines, "Pr\xEAt" reaches EA, sees that t is no continuation byte and stops with `used` at 1. It emits U+FFFD, advances by one and then decodes t, so the result is P, r, U+FFFD, t. For E2 82 41 the loop takes 82, stops at 41 with `used` at 2, emits one U+FFFD and continues with A. That is two code points instead of three.

Some results move in the other direction, but only near the end of a text. ED A0 as the last two bytes gives one mark today, because the length check fires first. It will give two, since A0 cannot follow ED. This matches what ED A0 80 gives with more text behind it, namely one mark per byte, both now and afterwards. The validity flag does not change for any input: `ok` is cleared whenever a mark is emitted for bad bytes, and the set of accepted sequences is the same.

Truncate counts code points of the decoded text, so its results shift with the number of marks. A broken E2 82 in the middle now uses up one place of `count` rather than two, and I note that in its comment. The input field applies its character limit this way, and the user manager cleans text by decoding and encoding it again, so both benefit without any change of their own. Valid text passes through them as before.

A test should pin down both examples above, together with a text ending in E2 82, which must still give one mark. "ok\xC3(\xE2\x82" is a good guard, because it gives o, k, U+FFFD, (, U+FFFD under the old and the new rule alike. I would add ED A0 80 and C0 AF with one mark per byte, and the boundary sequences E0 A0 80 and F4 8F BF BF as valid, with `valid` checked in every case. A Truncate case with a broken character before the cut would cover the count.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 bytes and code points, putting U+FFFD in place of whatever is not valid.
+ * A character that breaks off part way gets one U+FFFD for all its bytes, and the text behind it
+ * is kept.
  * Decode checks each sequence and can report whether the whole text was well formed; Append
  * applies the same limits when writing, so a bad code point never reaches the output. Truncate
  * joins the two, and thus also replaces broken bytes in text that is short enough already.
@@ -10,6 +12,24 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether a valid sequence can start with these two bytes. Four lead bytes take only a part of the
+// continuation bytes; the rest would give an overlong form, a surrogate or a value past U+10FFFF.
+bool CanFollow(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // from U+0800
+    case 0xED:
+      return second <= 0x9F;  // up to U+D7FF
+    case 0xF0:
+      return second >= 0x90;  // from U+10000
+    case 0xF4:
+      return second <= 0x8F;  // up to U+10FFFF
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 std::u32string Utf8::Decode(std::string_view text, bool* valid) {
@@ -19,52 +39,45 @@
   size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    int extra = 0;
-    // min is the smallest code point that needs this many bytes. C0 80 decodes to 0, below 0x80,
-    // and is refused.
-    char32_t cp = 0, min = 0;
+    size_t extra = 0;  // continuation bytes that the lead byte asks for
+    char32_t cp = 0;
     if (c < 0x80) {
       out.push_back(c);
       ++i;
       continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, cp = c & 0x1F, min = 0x80;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      extra = 1, cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, cp = c & 0x0F, min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, cp = c & 0x07, min = 0x10000;
+      extra = 2, cp = c & 0x0F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      extra = 3, cp = c & 0x07;
     } else {
+      // A stray continuation byte, or a byte that starts no valid sequence: C0 and C1 give only
+      // overlong forms, F5 and up only values past U+10FFFF.
       out.push_back(kReplacement);
       ok = false;
       ++i;
       continue;
     }
-    if (i + extra >= text.size()) {  // the text ends inside the sequence
+    // used counts the bytes that fit the sequence, the lead byte included. It stops short of the
+    // full length at the first byte that does not fit or at the end of the text.
+    size_t used = 1;
+    while (used <= extra && i + used < text.size()) {
+      unsigned char n = static_cast<unsigned char>(text[i + used]);
+      if (used == 1 ? !CanFollow(c, n) : !IsContinuation(n)) break;
+      // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives U+00E9.
+      cp = (cp << 6) | (n & 0x3F);
+      ++used;
+    }
+    // Decoding resumes at the byte that did not fit: E2 41 42 becomes U+FFFD, A, B, and E2 82 41
+    // becomes U+FFFD, A.
+    i += used;
+    if (used <= extra) {
       out.push_back(kReplacement);
       ok = false;
-      break;
-    }
-    bool good = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char n = static_cast<unsigned char>(text[i + k]);
-      if (!IsContinuation(n)) {
-        good = false;
-        break;
-      }
-      // Each continuation byte adds six bits: C3 A9 starts with 3, and 3 << 6 | 0x29 gives U+00E9.
-      cp = (cp << 6) | (n & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are refused like broken bytes.
-    if (!good || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ok = false;
-      // Just the lead byte is skipped, so decoding resumes at the next one: E2 41 42 becomes
-      // U+FFFD, A, B.
-      ++i;
       continue;
     }
     out.push_back(cp);
-    i += extra + 1;
   }
   if (valid) *valid = ok;
   return out;
@@ -98,7 +111,8 @@
   return out;
 }
 
-// The count is in code points, not bytes, so a multi-byte character is never cut in half.
+// The count is in code points, not bytes, so a multi-byte character is never cut in half. One that
+// is already broken off in the text counts once, as the U+FFFD that stands for it.
 std::string Utf8::Truncate(std::string_view text, size_t count) {
   std::u32string points = Decode(text);
   if (points.size() <= count) return Encode(points);
